The Juggler tests check only part of what the juggler promises. Nothing covers delays started between the beginning of a frame and the advance that delivers it, the order of tweens, animatables, delayed calls and frame handlers within one advance, or dropping everything at once. Also unchecked are endless repeats, single-axis scale and brightness tweens, cancelling one of several calls that share a tag, frame handlers set during an advance, objects destroyed while several jugglers hold them, and the release of a callback's captures. Please cover these behaviours so that a regression fails a test. The juggler itself stays as it is.

The tests around the places I am touching are about single delays, tags, frame handlers, tweens and destroyed objects, mostly with one juggler that is advanced directly. That leaves several documented promises with no check behind them. A change to the juggler could break one of them and this suite would still pass. I want to close those gaps with tests alone, because I see no sign that the juggler itself behaves wrongly.

The most important gap is the frame clock. `Juggler::frameStarted` announces that a frame has begun before the jugglers are advanced by it, and delays started in that interval are meant to count from the time of the new frame. The neighbouring test, which expects a half-second delay to fire on frame thirty, never announces a frame, so it cannot notice a mistake there. If the announcement were ignored, delays started by input handling would run one frame short, which is hard to see by eye.

A concrete case shows the difference. The juggler stands at 0, a frame of 0.5 seconds is announced, and a call with a delay of 0.25 is scheduled before `advance(0.5)`. The right due time is 0 + 0.5 + 0.25 = 0.75. A juggler that ignored the announcement would make the call due at 0.25 and run it inside that same advance. The present tests would accept that. The new test expects `within` to be 0 after the first advance, still 0 at 0.625, and 1 at 0.75.

The same test schedules a second call for 0.5 before the frame is announced. That call must still run in the 0.5 advance, because the frame does count for a delay that was already waiting. Without this half, a juggler that pushed every pending call back by the frame time could pass.

The announcement also has to end, either through the juggler's own advance or through `frameEnded`. If it lingered after `advance(0.5)`, a new delay of 0.25 would be due at 1.25 instead of 0.75, so a further advance of 0.25 would not run it. For the second route I use two jugglers and advance only one of them. The skipped one keeps an elapsed time of 0, and afterwards its delay of 0.25 has to run after exactly 0.25 seconds. Since the announcement is static and reaches every live juggler, each of these tests calls `frameEnded` itself so that nothing is left over for another test.

I choose values such as 0.125, 0.25 and 0.5 wherever a check sits exactly on a due time. They are exact in binary, so the sums are exact too and no test depends on a rounding tolerance. Where the exact frame does not matter, as in the cancellation tests, I use `frames(j, 10)` with delays of 0.1, which leaves a few frames to spare.

For cancellation, `RemovingByTagLeavesTheOthers` cancels by id only a call that has no tag. The untested case is two calls sharing a tag when just one of them is cancelled: the tag must still be found, and the other call must run. I also cancel the id of a call that has already run while a newer call uses the same tag, because an id must not reach a later call. A further test schedules calls inside a callback and cancels them there, once by id and once by tag, and keeps a third one. Calls added during an advance are probably held apart until the next one, so removal has to look in that place as well.

Frame handlers have a similar timing rule. Additions wait for the next advance, and the trap is that frame handlers run after delayed calls. A handler set by a delayed call could therefore run in the same advance if it went straight into the list. The new test expects zero calls after the first advance and one after the second. A handler that replaces itself gets its own test: the first one runs once, and the second one runs only from the next advance on.

The order across the four kinds can be pinned down with one list of names. I register the frame handler first and the tween last, so an implementation that simply ran things in the order of registration would produce the reverse of the expected list. `Counter` can only count, so I need a small animatable that runs a function. Putting that into `Counter` would burden every test that only wants a number, so I prefer a separate `Hook` struct beside it.

On the tween side, the colour test checks a value halfway, but there is no such check for one scale axis alone, for rotation or for brightness. I give each its own quad, so that a mix-up between properties shows. With `toScaleX(3)` over one second, 0.5 seconds gives a `scaleX` of 2, while `scaleY` has to stay at exactly 1. With `rotateTo(90)` the halfway value is 45, and the ends are compared exactly.

The present repeat test uses `repeat(2)`, which ends by itself. A count of 0 means forever, and an off-by-one in the run counter would easily turn that into a single run. I let a tween of 0.5 seconds go through five runs, expecting about 15 in the middle of each and 30 at its end. It must still be there afterwards, with no completion reported, and must stop as soon as it is removed.

The tests for destroyed objects use one juggler, but the promise is that every juggler forgets the object. A loop that stopped at the first match would pass today and leave a dangling pointer in the second juggler. The new test puts one quad and one counter into two jugglers, destroys both objects, checks both jugglers and advances them again, which also gives an address sanitizer run something to catch. For `clear`, I fill all four kinds, drop them, and check both the queries and the absence of calls in a long advance. Then I use the same juggler and the same tag again, because a cleared juggler that no longer works would be just as bad.

Finally, the existing capture test shows that small and large callables run alike, but says nothing about their lifetime. A `shared_ptr` makes that visible: its use count is 2 while a callable holds it, still 2 after the callable is moved, and 1 after `nullptr` is assigned. I run the same steps with an array of two doubles and one of forty, because the two storage paths move and destroy their contents differently. I test this on `InlineFunction` directly, since a finished tween may be kept for reuse and the moment its callbacks are released is probably not something callers should rely on.

All of this stays within behaviour the juggler already promises, so I loosen no existing check and need no change outside the tests. The only new include is `<utility>` for `std::move`, and the comment at the top should name the added subjects. Each test goes next to its relatives instead of into one block at the end, so that someone changing repeats or frame handlers finds the whole set together.

@@ -1,4 +1,5 @@
-// Juggler: delayed-call order, cancellation, changes made by callbacks during an advance, tweens.
+// Juggler: delayed-call order, cancellation, the frame clock, changes made by callbacks during an advance,
+// tweens, clearing, and the callables it keeps.
 #include "engine/anim/Juggler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Quad.h"
@@ -25,6 +27,12 @@
 struct Counter : eng::Animatable {
     int calls = 0;
     void advanceTime(double) override { ++calls; }
+};
+
+// An animatable that runs a function of the test.
+struct Hook : eng::Animatable {
+    std::function<void()> fn;
+    void advanceTime(double) override { fn(); }
 };
 }  // namespace
 
@@ -45,6 +53,47 @@
     j.delayedCall(0.5, [&] { firedAt = frame; });
     for (frame = 1; frame <= 40; ++frame) j.advance(FRAME);
     EXPECT_EQ(firedAt, 30);
+}
+
+TEST(Juggler, ADelayStartedBeforeTheFramesAdvanceIsNotAgedByIt) {
+    Juggler j;
+    int before = 0, within = 0;
+    j.delayedCall(0.5, [&] { ++before; });
+    Juggler::frameStarted(0.5);
+    j.delayedCall(0.25, [&] { ++within; });  // due at 0.75: counts from the frame's time
+    j.advance(0.5);
+    Juggler::frameEnded();
+    EXPECT_EQ(before, 1) << "a delay already waiting is aged by the frame";
+    EXPECT_EQ(within, 0);
+    j.advance(0.125);
+    EXPECT_EQ(within, 0);
+    j.advance(0.125);
+    EXPECT_EQ(within, 1);
+}
+
+TEST(Juggler, AdvancingEndsTheFrameThatBegan) {
+    Juggler j;
+    int fired = 0;
+    Juggler::frameStarted(0.5);
+    j.advance(0.5);
+    j.delayedCall(0.25, [&] { ++fired; });
+    j.advance(0.25);
+    Juggler::frameEnded();
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(j.elapsedTime(), 0.75);
+}
+
+TEST(Juggler, AFrameEndedWithoutAnAdvanceDoesNotLengthenLaterDelays) {
+    Juggler advanced, skipped;
+    int fired = 0;
+    Juggler::frameStarted(0.5);
+    advanced.advance(0.5);
+    Juggler::frameEnded();
+    EXPECT_DOUBLE_EQ(advanced.elapsedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(skipped.elapsedTime(), 0);
+    skipped.delayedCall(0.25, [&] { ++fired; });
+    skipped.advance(0.25);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Juggler, RemovingByTagLeavesTheOthers) {
@@ -63,6 +112,39 @@
     EXPECT_FALSE(j.hasDelayedCalls("arrow"));
     frames(j, 30);
     EXPECT_EQ(fired, (std::vector<std::string>{"other", "kept"}));
+}
+
+TEST(Juggler, CancellingByIdLeavesTheOthersWithTheSameTag) {
+    Juggler j;
+    std::vector<std::string> fired;
+    std::uint64_t first = j.delayedCall(
+        0.1, [&] { fired.push_back("first"); }, "arrow");
+    std::uint64_t second = j.delayedCall(
+        0.1, [&] { fired.push_back("second"); }, "arrow");
+    j.cancel(first);
+    EXPECT_TRUE(j.hasDelayedCalls("arrow"));
+    frames(j, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    j.delayedCall(
+        0.1, [&] { fired.push_back("third"); }, "arrow");
+    j.cancel(second);  // ran already: names nothing now
+    frames(j, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(Juggler, ACallCancelledByTheCallbackThatScheduledItNeverRuns) {
+    Juggler j;
+    std::vector<std::string> fired;
+    j.delayedCall(0.1, [&] {
+        std::uint64_t id = j.delayedCall(0, [&] { fired.push_back("by id"); });
+        j.delayedCall(
+            0, [&] { fired.push_back("by tag"); }, "inner");
+        j.delayedCall(0, [&] { fired.push_back("kept"); });
+        j.cancel(id);
+        j.removeDelayedCalls("inner");
+    });
+    frames(j, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Juggler, ACallCancellingALaterDueOneInTheSameFrameWins) {
@@ -114,6 +196,31 @@
     j.setFrameHandler(&owner, [&](double) { ++second; });
     frames(j, 2);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(Juggler, AFrameHandlerSetDuringAnAdvanceStartsWithTheNext) {
+    Juggler j;
+    int owner = 0, calls = 0;
+    j.delayedCall(0, [&] { j.setFrameHandler(&owner, [&](double) { ++calls; }); });
+    j.advance(FRAME);  // frame handlers run after the delayed calls, yet this one waits
+    EXPECT_TRUE(j.hasFrameHandler(&owner));
+    EXPECT_EQ(calls, 0);
+    j.advance(FRAME);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Juggler, AFrameHandlerReplacingItselfHandsOverAtTheNextAdvance) {
+    Juggler j;
+    int owner = 0, first = 0, second = 0;
+    j.setFrameHandler(&owner, [&](double) {
+        ++first;
+        j.setFrameHandler(&owner, [&](double) { ++second; });
+    });
+    j.advance(FRAME);
+    EXPECT_EQ(second, 0);
+    frames(j, 2);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
 
@@ -174,6 +281,27 @@
     EXPECT_EQ(q.alpha(), 1.f);
 }
 
+TEST(Juggler, ScaleAxesRotationAndBrightnessTweenOnTheirOwn) {
+    Juggler j;
+    eng::Quad wide(10, 10), tall(10, 10), turned(10, 10), lit(10, 10);
+    j.tween(&wide, 1.0).toScaleX(3);
+    j.tween(&tall, 1.0).toScaleY(2);
+    j.tween(&turned, 1.0).rotateTo(90);
+    j.tween(&lit, 1.0).brightnessTo(0.5f);
+    j.advance(0.5);
+    EXPECT_NEAR(wide.scaleX(), 2, 1e-3);
+    EXPECT_NEAR(tall.scaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(turned.rotation(), 45, 1e-3);
+    EXPECT_NEAR(lit.brightness(), 0.25, 1e-3);
+    j.advance(0.5);
+    EXPECT_EQ(wide.scaleX(), 3);
+    EXPECT_EQ(wide.scaleY(), 1) << "the other axis is left alone";
+    EXPECT_EQ(tall.scaleX(), 1) << "the other axis is left alone";
+    EXPECT_EQ(tall.scaleY(), 2);
+    EXPECT_EQ(turned.rotation(), 90);
+    EXPECT_EQ(lit.brightness(), 0.5f);
+}
+
 TEST(Juggler, ColorTweensEachChannel) {
     Juggler j;
     eng::Quad q(10, 10, 0x000000);
@@ -196,6 +324,24 @@
     j.advance(0.25);
     EXPECT_EQ(q.y(), 30);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(Juggler, RepeatZeroRunsUntilTheTweenIsRemoved) {
+    Juggler j;
+    eng::Quad q(10, 10);
+    int completes = 0;
+    j.tween(&q, 0.5).toY(30).repeat(0).onComplete([&] { ++completes; });
+    for (int run = 0; run < 5; ++run) {
+        j.advance(0.25);
+        EXPECT_NEAR(q.y(), 15, 1e-3) << "run " << run;
+        j.advance(0.25);
+        EXPECT_EQ(q.y(), 30) << "run " << run;
+    }
+    EXPECT_TRUE(j.hasTweens(&q));
+    j.removeTweens(&q);
+    j.advance(0.25);
+    EXPECT_EQ(q.y(), 30);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST(Juggler, RemoveTweensStopsThemAtOnceEvenFromACallback) {
@@ -225,6 +371,25 @@
     EXPECT_TRUE(j.hasTweens(&kept));
 }
 
+TEST(Juggler, DestroyedObjectsLeaveEveryJuggler) {
+    Juggler first, second;
+    auto q = std::make_unique<eng::Quad>(10, 10);
+    auto c = std::make_unique<Counter>();
+    const eng::Quad* target = q.get();
+    const eng::Animatable* animatable = c.get();
+    for (Juggler* j : {&first, &second}) {
+        j->tween(q.get(), 1.0).toX(100);
+        j->add(c.get());
+    }
+    q.reset();
+    c.reset();
+    for (Juggler* j : {&first, &second}) {
+        EXPECT_FALSE(j->hasTweens(target));
+        EXPECT_FALSE(j->contains(animatable));
+        j->advance(0.25);  // would touch freed memory if either were still there (ASan run)
+    }
+}
+
 TEST(Juggler, AnimatablesAddedDuringAdvanceStartNextTimeAndRemovalIsImmediate) {
     Juggler j;
     Counter a, b;
@@ -255,6 +420,50 @@
     j.advance(FRAME);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_TRUE(j.contains(&kept));
+}
+
+TEST(Juggler, OneAdvanceRunsTweensAnimatablesCallsThenFrameHandlers) {
+    Juggler j;
+    eng::Quad q(10, 10);
+    Hook hook;
+    int owner = 0;
+    std::vector<std::string> order;
+    hook.fn = [&] { order.push_back("animatable"); };
+    // Set up the other way round: the kind decides, not who came first.
+    j.setFrameHandler(&owner, [&](double) { order.push_back("frame handler"); });
+    j.delayedCall(0, [&] { order.push_back("call"); });
+    j.add(&hook);
+    j.tween(&q, 1.0).toX(100).onUpdate([&] { order.push_back("tween"); });
+    j.advance(FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"tween", "animatable", "call", "frame handler"}));
+}
+
+TEST(Juggler, ClearDropsEverythingAndTheJugglerStaysUsable) {
+    Juggler j;
+    eng::Quad q(10, 10);
+    Counter c;
+    int owner = 0, calls = 0;
+    j.tween(&q, 0.5).toX(100).onComplete([&] { ++calls; });
+    j.add(&c);
+    j.delayedCall(
+        0.1, [&] { ++calls; }, "arrow");
+    j.setFrameHandler(&owner, [&](double) { ++calls; });
+    j.clear();
+    EXPECT_FALSE(j.hasTweens(&q));
+    EXPECT_FALSE(j.contains(&c));
+    EXPECT_FALSE(j.hasDelayedCalls("arrow"));
+    EXPECT_EQ(j.pendingDelayedCalls(), 0u);
+    EXPECT_FALSE(j.hasFrameHandler(&owner));
+    j.advance(1.0);
+    EXPECT_EQ(q.x(), 0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(calls, 0);
+    j.add(&c);
+    j.delayedCall(
+        0.1, [&] { ++calls; }, "arrow");
+    j.advance(0.2);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Finished tweens are started again for new ones: a reused tween has only its own properties, delay and
@@ -301,6 +510,28 @@
     EXPECT_FALSE(j.hasDelayedCalls("tag number 8"));
 }
 
+// Moving a callable hands its captures over and clearing it lets them go, in place and on the heap alike.
+TEST(Juggler, CallablesReleaseTheirCapturesWhenCleared) {
+    auto check = [](auto padding) {
+        auto token = std::make_shared<int>(0);
+        eng::InlineFunction<void()> first{[token, padding] { *token += int(padding[0]); }};
+        EXPECT_EQ(token.use_count(), 2);
+        eng::InlineFunction<void()> second{std::move(first)};
+        EXPECT_FALSE(first);
+        EXPECT_EQ(token.use_count(), 2);
+        second();
+        EXPECT_EQ(*token, 1);
+        second = nullptr;
+        EXPECT_FALSE(second);
+        EXPECT_EQ(token.use_count(), 1);
+    };
+    std::array<double, 2> small{1, 1};
+    std::array<double, 40> large{};
+    large.fill(1);
+    check(small);
+    check(large);
+}
+
 // A delayed call's callable is kept in place up to InlineFunction's room and on the heap beyond it, and
 // runs the same either way; an empty std::function stays empty.
 TEST(Juggler, DelayedCallsRunSmallAndLargeCapturesAlike) {
